The physics query tests barely check that a ray notices a change made by code on its own. After an object is moved, relayered, disabled, removed or edited, an overlap is asked first, so a ray that depends on that overlap to refresh the collider lookup would still pass. Game code may well cast a ray straight after moving something. We want the layer, move, removal, marked-edit and broad-phase tests to also ask a ray as the first query after such changes. The existing overlap checks must stay as they are.

The weakness is in the order of the queries. In the layer test, `set_layer` is followed at once by `enemies()`, which is an overlap. In the move test, the check after the cart has moved is `crates_at`, another overlap. In the edit test, the check after the physics step is `crate_at`, again an overlap. The broad-phase test compares `overlap_sphere` with the full pass and only then casts its ray at the same point `c`.

That order matters because a lookup structure such as the grid has to be brought up to date when code moves something between frames. Most likely the service does this lazily at the start of a query. If an overlap does that work first, the ray behind it finds a fresh grid whether or not the ray path refreshes anything itself. The tests would then pass with a ray path that forgets to do so.

The move test shows this with values. Suppose the crate goes from x = 7 back to x = -3 and a ray is cast down from y = 5 at x = -3. The crate's top is at y = 1, so the right answer is the crate at distance 4. A ray working from stale entries would find nothing there. With the present lines no ray is asked at that moment, so the fault goes unseen. With the new lines the expected name is "Crate", the stale answer is an empty string, and the check fails as it should.

I don't want to swap the order in the existing checks. That would only move the gap, because overlaps would then run on a lookup that a ray has refreshed. So the overlap-first checks stay, and each test makes further changes afterwards with a ray as the first query.

Most of these checks only need the name of what was hit, so a small helper, `struck`, casts a ray of length 10 and returns that name, or an empty string on a miss. When a check fails, the message then shows which object was hit instead of a bare true or false. It takes the trigger setting as an optional argument and includes triggers by default, as `ray_cast` does.

For the layer change I use the horizontal ray from {0, 1, 0} along x, which the test already casts. After the enemy goes to "Default", the first ray uses the "Enemy" mask and must find nothing. The next uses "Default" and must find the enemy. Changing the layer back and casting with "Enemy" covers the other direction. I avoid a vertical ray here, because it would run parallel to the axis of the standing capsule, and that is a separate geometric case which has nothing to do with the order of queries.

For moves, the new place is asked before the old one, the reverse of what the overlap checks do. If the exact test uses the current shape while only the grid is stale, a ray at the old place would find nothing and look correct. A ray at the new place is what exposes the stale grid. The parent case needs the same treatment: moving the cart back to the origin carries the load to {0, 1, 0}, and the ray there must find "Load" although only the parent was moved.

In the removal test the present ray comes after the floor has gone from the collider count, so probably a frame has run before it. I add rays straight after disabling and enabling the crate's collider, straight after switching the zone off and on, and straight after `remove` on the crate. With the floor gone, nothing else lies under x = -3 or x = -6, so an empty string is the right answer while the object is out. The zone is a trigger and is still expected by name, since the helper includes triggers by default.

The `remove` case deserves its own check because the object still exists until the end of the frame. The ray is cast before any frame runs, so it has to leave out an object that is waiting for removal. That matches what the test already expects of the overlaps.

For edited fields I check the marked edits, those followed by `changed()`. `Collider::changed` promises that queries use the new shape at once, and rays are queries too. The crate is at x = -3 with its shape raised by 5, so a ray has to start above y = 6, and I start it at y = 8. Clearing the trigger flag must make the crate visible to a ray that ignores triggers. Width 5 makes it span x = -5.5 to -0.5, so a ray at -5.2 must hit it, where the old width of 3 ended at -4.5. Moving the centre to {3, 0, 0} shifts the span to -2.5 to 2.5. Then 2.3 must hit and -5.2 must miss. Setting the flag again must hide it from a ray that ignores triggers.

In the broad-phase test, merely swapping the overlap and the ray on some rounds would be weak. The moves at the end of a round are followed by one first query at a random point, and a single thin ray there may well not pass over anything that moved. The first overlap of a round does better, because its radius may be as large as 40. A ray needs to be aimed at something that has just moved.

So within each of the 60 iterations I also move one object to a new random place and cast a ray down onto that place before any other query. The index `1 + round * 60 + i` runs from 1 to 180 over the three rounds, so the floor at index 0 stays put and no index repeats. Take a solid sphere of radius 1 moved to {10, 2, 5} with nothing higher above that point. The ray from y = 20 must report y = 3. A ray with a stale grid would fall through to the floor at y = 0, far outside the tolerance of 1e-4. If the moved object is a trigger or something higher covers it, the full pass works that out in the same way, so the comparison still holds.

This needs the ray comparison twice, so I turn it into a lambda, `expect_highest`, with its logic unchanged. One side effect is that `ASSERT_TRUE` in a lambda returns only from the lambda. It still prevents reading an empty `hit`, but after a miss the test goes on with the next query instead of ending. It still fails, so I accept that. The extra calls to `somewhere()` do shift the random sequence that follows, but every expected value comes from a pass over the current objects, not from stored numbers.

These checks rest on behaviour that the queries already promise, so they should pass as the program stands. What they pin down is that a ray sees a changed layer, position, enabled state or marked shape without help from an earlier overlap. If someone later moves the refresh into the overlap path alone, these tests should fail and name the object that the ray missed.

@@ -56,6 +56,13 @@
     EXPECT_EQ(s.names(GetParam().query(s)), GetParam().expected);
 }
 
+// The name of what a ray of length 10 hits first, or "" when it hits nothing.
+std::string struck(Street& s, Vec3 origin, Vec3 dir, LayerMask mask,
+                   QueryTriggers triggers = QueryTriggers::Include) {
+    auto h = ray_cast(*s.world, origin, dir, 10, mask, triggers);
+    return h ? h->collider->entity().name() : "";
+}
+
 LayerMask all() {
     return LayerMask::everything();
 }
@@ -166,6 +173,16 @@
     EXPECT_FALSE(ray_cast(*s.world, {0, 1, 0}, {1, 0, 0}, 10, s.mask({"Enemy"})));
     s.enemy->set_layer(s.layer("Enemy"));
     EXPECT_EQ(enemies(), Names{"Enemy"});
+    // An overlap may bring the lookup up to date for the rays after it, so from here on a ray is
+    // the first query after each change.
+    auto across = [&](const char* layer) {
+        return struck(s, {0, 1, 0}, {1, 0, 0}, s.mask({layer}));
+    };
+    s.enemy->set_layer(s.layer("Default"));
+    EXPECT_EQ(across("Enemy"), "");
+    EXPECT_EQ(across("Default"), "Enemy");
+    s.enemy->set_layer(s.layer("Enemy"));
+    EXPECT_EQ(across("Enemy"), "Enemy");
 }
 
 TEST(Physics, MovedObjectsAreFoundWhereTheyAreNow) {
@@ -189,6 +206,17 @@
     cart.set_position({-8, 0, 0});
     EXPECT_EQ(crates_at({0, 1, 0}), Names{});
     EXPECT_EQ(crates_at({-8, 1, 0}), Names{"Load"});
+    // Rays must notice a move without an overlap before them. The new place is asked first, as
+    // that is where a stale lookup would miss the object.
+    auto below = [&](float x) {
+        return struck(s, {x, 5, 0}, {0, -1, 0}, s.mask({"DestroyableObject"}));
+    };
+    s.crate->set_position({-3, 0.5f, 0});
+    EXPECT_EQ(below(-3), "Crate");
+    EXPECT_EQ(below(7), "");
+    cart.set_position({0, 0, 0});
+    EXPECT_EQ(below(0), "Load");
+    EXPECT_EQ(below(-8), "");
 }
 
 TEST(Physics, RemovedDisabledAndInactiveCollidersAreNeverFound) {
@@ -221,6 +249,20 @@
     EXPECT_EQ(s.physics->collider_count(), 4u);
     // The floor was the only Environment collider under x = 0, since the wall stands near x = 5.
     EXPECT_FALSE(ray_cast(*s.world, {0, 5, 0}, {0, -1, 0}, 10, s.mask({"Environment"})));
+    // Rays straight after each change, with no overlap and no frame in between. With the floor
+    // gone, nothing else lies under these two places.
+    auto onto_crate = [&] { return struck(s, {-3, 5, 0}, {0, -1, 0}, all()); };
+    auto onto_zone = [&] { return struck(s, {-6, 5, 0}, {0, -1, 0}, all()); };
+    s.crate->get<BoxCollider>()->set_enabled(false);
+    EXPECT_EQ(onto_crate(), "");
+    s.crate->get<BoxCollider>()->set_enabled(true);
+    EXPECT_EQ(onto_crate(), "Crate");
+    s.zone->set_active(false);
+    EXPECT_EQ(onto_zone(), "");
+    s.zone->set_active(true);
+    EXPECT_EQ(onto_zone(), "Zone");
+    s.world->remove(*s.crate);
+    EXPECT_EQ(onto_crate(), "");
 }
 
 TEST(Physics, EditedFieldsApplyOnceMarkedOrAtTheNextStep) {
@@ -247,6 +289,24 @@
     // call to changed().
     s.world->frame(0.02f);
     EXPECT_EQ(crate_at({-3, 5.5f, 0}), Names{"Crate"});
+    // Marked edits again, now with a ray as the first query after each. The rays start at y = 8,
+    // above the raised shape.
+    auto below = [&](float x, QueryTriggers t = QueryTriggers::Include) {
+        return struck(s, {x, 8, 0}, {0, -1, 0}, s.mask({"DestroyableObject"}), t);
+    };
+    c->is_trigger = false;
+    c->changed();
+    EXPECT_EQ(below(-3, QueryTriggers::Ignore), "Crate");
+    c->size = {5, 1, 1};  // x = -5.5 to -0.5
+    c->changed();
+    EXPECT_EQ(below(-5.2f), "Crate");
+    c->centre = {3, 0, 0};  // x = -2.5 to 2.5
+    c->changed();
+    EXPECT_EQ(below(2.3f), "Crate");
+    EXPECT_EQ(below(-5.2f), "");
+    c->is_trigger = true;
+    c->changed();
+    EXPECT_EQ(below(2.3f, QueryTriggers::Ignore), "");
 }
 
 // The grid must find exactly what a pass over every collider finds, in the same order, also
@@ -278,6 +338,25 @@
             if (shapes_overlap(e->get<Collider>()->world_shape(), q)) out.push_back(e->name());
         return out;
     };
+    // A ray down from above meets the highest surface under it.
+    auto expect_highest = [&](Vec3 c) {
+        auto hit = ray_cast(*w.world, {c.x, 20, c.z}, {0, -1, 0}, 30, LayerMask::everything(),
+                            QueryTriggers::Ignore);
+        // Must stop here on a miss, as hit is read below.
+        ASSERT_TRUE(hit);
+        // Starts below the floor's top at 0, so the floor itself raises it.
+        float top = -1;
+        for (Entity* e : objects) {
+            auto* col = e->get<Collider>();
+            // Triggers are left out to match QueryTriggers::Ignore in the ray above.
+            if (col->is_trigger) continue;
+            // The rays start at y = 20, above the highest possible surface at 3 + 3 = 6, so
+            // none begins inside a shape. A length of 30 carries them past the floor.
+            if (auto h = ray_shape(col->world_shape(), {c.x, 20, c.z}, {0, -1, 0}, 30))
+                top = std::max(top, 20 - h->distance);
+        }
+        EXPECT_NEAR(hit->point.y, top, 1e-4f);
+    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 60; ++i) {
             Vec3 c = somewhere();
@@ -286,23 +365,12 @@
             float radius = r.range(0.1f, i % 10 == 0 ? 40.f : 4.f);
             EXPECT_EQ(w.names(overlap_sphere(*w.world, c, radius, LayerMask::everything())),
                       full_pass(Shape::sphere(c, radius)));
-            // A ray down from above meets the highest surface under it.
-            auto hit = ray_cast(*w.world, {c.x, 20, c.z}, {0, -1, 0}, 30, LayerMask::everything(),
-                                QueryTriggers::Ignore);
-            // Must stop here on a miss, as hit is read below.
-            ASSERT_TRUE(hit);
-            // Starts below the floor's top at 0, so the floor itself raises it.
-            float top = -1;
-            for (Entity* e : objects) {
-                auto* col = e->get<Collider>();
-                // Triggers are left out to match QueryTriggers::Ignore in the ray above.
-                if (col->is_trigger) continue;
-                // The rays start at y = 20, above the highest possible surface at 3 + 3 = 6, so
-                // none begins inside a shape. A length of 30 carries them past the floor.
-                if (auto h = ray_shape(col->world_shape(), {c.x, 20, c.z}, {0, -1, 0}, 30))
-                    top = std::max(top, 20 - h->distance);
-            }
-            EXPECT_NEAR(hit->point.y, top, 1e-4f);
+            expect_highest(c);
+            // The overlap may have noticed earlier moves on behalf of that ray. This one is aimed
+            // at an object moved just before it, with no other query in between.
+            Vec3 target = somewhere();
+            objects[1 + round * 60 + i]->set_position(target);
+            expect_highest(target);
         }
         // Starts at 1 so that the floor at index 0 stays put. No step follows, so the next round's
         // queries have to notice the moves themselves.
